In the parameter panel, the slider and value box of a row must follow the parameter without announcing a change of their own. Today `showInRow`, `sliderMoved`, `typedValue` and `playTick` each arrange this by hand, with their own signal blockers, and the conversion between slider position and value is spelled out alongside. A blocker forgotten in one of them would send the drawing a change nobody made. Let a row keep its own controls in step with its parameter, so that this rule is written once. What the panel shows and the signals it emits must stay as they are.

A row holds one number in three forms: `parameter.value`, the text in the value box and the position of the slider. Whichever of them moves first, the others have to follow, and they must follow silently, because both controls are connected to handlers that end in `emit valueChanged`. The present code gets this right, but it does so separately in each function that moves a control.

`sliderMoved` opens a scope, blocks the value box and sets it. `typedValue` opens a scope, blocks the slider and sets it. `playTick` opens a scope, blocks both and sets both. `showInRow` blocks both for the rest of its body, because setting decimals and ranges can also change a value and make a control emit. That is the same rule in four places, and nothing but care keeps the four in agreement.

The conversion between position and value is repeated in the same way. `valueAt(row.parameter, ...)` is assigned back to `row.parameter.value` in `sliderMoved`, in the `sliderReleased` handler and in `playTick`. `positionOf`, given a parameter and that same parameter's value, occurs in `showInRow`, `nextPlayPosition` and `playTick`, and `typedValue` comes to the same thing because it has just stored the value it passes. In each case the row supplies both halves of the argument, which suggests that the operation belongs to the row.

So I give `Row` a few small members. `position()` answers where the slider stands for the current value, and `takePosition` stores the value that belongs to a position. `showValue`, `showPosition` and `showBounds` move the controls, each with its own `QSignalBlocker`. `Row` is a struct that already owns its widgets through `box`, which its destructor deletes, so it is a natural home. The panel keeps what is really its own: deciding when to stop a sweep, finding the index and emitting.

The alternative closest to the present style is a pair of free functions that take a `Row&`. `Row` is a private nested type, however, so a free function could not name it without some workaround, and new private methods on `ParameterPanel` would have to be declared in its header for something no other file needs. Members of `Row` avoid both. I also considered a single function that refreshes both controls after any change, but it would write to the control the user is operating. Rewriting the value box while `typedValue` handles its signal is not something I want to introduce.

For that reason the members stay separate, and each caller names the control that has to follow. `sliderMoved` calls only `showValue`, `typedValue` calls only `showPosition`, and `playTick` calls both, slider first as now. In `playTick` each blocker now lasts for one setter and no longer for both. That makes no difference to the handlers, because the slider is silent while it moves and so cannot trigger anything that reaches the value box, and the reverse holds too.

`showPosition` takes the position as an argument and does not work it out from the value. In `playTick` the slider is set to exactly the position that `nextPlayPosition` returned. Converting that position to a value and back is probably not exact when the range is no whole number of steps, since the last position then stands for the maximum. Calling `position()` inside `showPosition` could therefore place the slider one step lower than today. The comparison in `playTick` that skips an unchanged position probably has the same weakness already. That deserves a look of its own, and I keep the comparison equivalent here.

In `showInRow` the guard around the value box has to stay: the box is written only when its value differs from the parameter's. Setting a spin box rewrites its text, so an unconditional write could disturb something half typed. I leave that condition in `showInRow` and do not move it into `showValue`, because `sliderMoved` and `playTick` write without it today. The early return while the slider is held also stays where it is, after the bounds and before any value is shown.

`showBounds` takes over the decimals, the ranges and the single step. The tooltip remains in `showInRow`, since its text goes through the panel's `tr` and setting it emits nothing that needs holding back. The outer blockers in `showInRow` can then go, because every setter there that could emit now runs inside a member that blocks. `row.parameter = parameter` comes before the call, so `showBounds` reads the new bounds from the row itself.

The decimals formula becomes a little simpler. At present the value's decimals are capped by `kMostDecimals` first, then the largest of the four counts is taken and capped again. Capping once at the end gives the same number. Take 6 as the cap, a step of 0.1, bounds of -5 and 5, and a value of 0.12345678. Now the counts are 1, 6, 0 and 0, so the box gets 6 decimals. Afterwards they are 1, 8, 0 and 0, the largest is 8, and the cap again gives 6. The capped `valueDecimals` is still needed in `showInRow` for the comparison with the box's current decimals.

A sweep step shows the rest. With bounds of 0 and 2, a step of 0.5 and a move from position 2 to position 3, the present `playTick` stores 1.5, puts the slider at 3, writes 1.5 in the box and emits `valueChanged` once with `dragging` true. With the row's members it stores 1.5 through `takePosition`, then `showPosition(3)` and `showValue()` produce the same state, and the same single signal follows.

Since no behaviour is meant to change, the tests should pin down the silence. A spy on `valueChanged` should count one signal for a slider move, one for a typed value when nothing is playing, and none for a `setParameters` call that changes value and bounds while no sweep is running. The last case is worth having with bounds that exclude the old value, because there the range setter itself forces a change and a missing blocker in `showBounds` would show up at once.

@@ -111,6 +111,37 @@
     int ticks = 0;     // of the timer since the sweep last moved
 
     ~Row() { delete box; }
+
+    // Where the slider stands for the parameter's value.
+    int position() const { return positionOf(parameter, parameter.value); }
+    // The parameter takes the value that belongs to this slider position.
+    void takePosition(int at) { parameter.value = valueAt(parameter, at); }
+
+    // The controls follow the parameter with their signals held back: only what the user
+    // does to a control is answered.
+    void showValue()
+    {
+        const QSignalBlocker hold(value);
+        value->setValue(parameter.value);
+    }
+    void showPosition(int at)
+    {
+        const QSignalBlocker hold(slider);
+        slider->setValue(at);
+    }
+    // The bounds and the step, with the decimals that they and the value need.
+    void showBounds()
+    {
+        const QSignalBlocker holdValue(value);
+        const QSignalBlocker holdSlider(slider);
+        const int decimals = std::max({decimalsOf(parameter.step), decimalsOf(parameter.value),
+                                       decimalsOf(parameter.minimum),
+                                       decimalsOf(parameter.maximum)});
+        value->setDecimals(std::min(decimals, kMostDecimals));
+        value->setRange(parameter.minimum, parameter.maximum);
+        value->setSingleStep(parameter.step);
+        slider->setRange(0, lastPosition(parameter));
+    }
 };
 
 QString nextFreeParameterName(const eval::ParameterList& taken, const QString& variable)
@@ -252,7 +283,7 @@
     connect(row->slider, &QSlider::sliderPressed, this, [this, row] { stopPlaying(*row); });
     // The value is where the slider was let go, whatever the drawing last answered.
     connect(row->slider, &QSlider::sliderReleased, this, [this, row] {
-        row->parameter.value = valueAt(row->parameter, row->slider->value());
+        row->takePosition(row->slider->value());
         emit valueChanged(indexOf(row), row->parameter.value, false);
     });
     connect(row->value, &QDoubleSpinBox::valueChanged, this,
@@ -274,17 +305,8 @@
                         was.maximum != parameter.maximum || was.step != parameter.step ||
                         valueDecimals > row.value->decimals();
     row.parameter = parameter;
-    const QSignalBlocker holdValue(row.value);
-    const QSignalBlocker holdSlider(row.slider);
     if (bounds) {
-        const int decimals = std::min(kMostDecimals,
-                                      std::max({decimalsOf(parameter.step), valueDecimals,
-                                                decimalsOf(parameter.minimum),
-                                                decimalsOf(parameter.maximum)}));
-        row.value->setDecimals(decimals);
-        row.value->setRange(parameter.minimum, parameter.maximum);
-        row.value->setSingleStep(parameter.step);
-        row.slider->setRange(0, lastPosition(parameter));
+        row.showBounds();
         row.slider->setToolTip(tr("From %1 to %2 in steps of %3")
                                    .arg(eval::numberText(parameter.minimum),
                                         eval::numberText(parameter.maximum),
@@ -293,8 +315,8 @@
     if (row.slider->isSliderDown())
         return; // the box shows the slider's value until it is let go
     if (row.value->value() != parameter.value)
-        row.value->setValue(parameter.value);
-    row.slider->setValue(positionOf(parameter, parameter.value));
+        row.showValue();
+    row.showPosition(row.position());
 }
 
 void ParameterPanel::placeRows()
@@ -342,11 +364,8 @@
 
 void ParameterPanel::sliderMoved(Row& row, int position)
 {
-    row.parameter.value = valueAt(row.parameter, position);
-    {
-        const QSignalBlocker hold(row.value);
-        row.value->setValue(row.parameter.value);
-    }
+    row.takePosition(position);
+    row.showValue();
     emit valueChanged(indexOf(&row), row.parameter.value, row.slider->isSliderDown());
 }
 
@@ -354,10 +373,7 @@
 {
     stopPlaying(row);
     row.parameter.value = value;
-    {
-        const QSignalBlocker hold(row.slider);
-        row.slider->setValue(positionOf(row.parameter, value));
-    }
+    row.showPosition(row.position());
     emit valueChanged(indexOf(&row), value, false);
 }
 
@@ -387,7 +403,7 @@
 {
     const eval::Parameter& p = row.parameter;
     const int last = lastPosition(p);
-    const int position = positionOf(p, p.value);
+    const int position = row.position();
     if (++row.ticks < std::max(1, int(std::lround(double(kTicksPerSweep) / last))))
         return position;
     row.ticks = 0;
@@ -409,15 +425,11 @@
             continue;
         any = true;
         const int position = nextPlayPosition(*row);
-        if (position == positionOf(row->parameter, row->parameter.value))
+        if (position == row->position())
             continue;
-        row->parameter.value = valueAt(row->parameter, position);
-        {
-            const QSignalBlocker holdValue(row->value);
-            const QSignalBlocker holdSlider(row->slider);
-            row->slider->setValue(position);
-            row->value->setValue(row->parameter.value);
-        }
+        row->takePosition(position);
+        row->showPosition(position);
+        row->showValue();
         emit valueChanged(indexOf(row.get()), row->parameter.value, true);
     }
     if (!any)
